When the format is detected automatically, an input that can be read only once, such as a pipe, loses its beginning. The first 4096 bytes are used up to look for XML, and the text is then read from a second open of the same name. A short text arrives empty, and a longer one starts in the middle. A piped Bible text should be imported complete without its format being named. Piped XML that is recognised by detection should be refused with a message that says what to do. Regular files must import as they do today.

The fault is in how `Import` looks at an input when `options.format` is `Format::kAuto`. It calls `ReadHead(input)`, which opens the file, reads up to 4096 bytes and lets the `File` close itself on return. If `LooksLikeXml` says no, `Import` then calls `ReadWholeFile(input)`, which opens the same name again and reads from wherever that second open begins.

For a regular file the second open begins at the first byte, so nothing is lost. For a pipe the bytes that `ReadHead` took are gone. Nothing in these lines carries the head over to the whole text, and nothing checks what kind of file is behind the name.

Take a piped verse-per-line text of 3000 bytes. `ReadHead` returns all 3000 bytes, `LooksLikeXml` answers false, and `ReadWholeFile` finds the pipe already drained. `OnlyBlanks` is true for an empty string, so the import stops with "the text is empty", although the text was complete.

A piped text of 10000 bytes is worse. The head takes 4096 bytes, so at most 5904 remain for `ReadWholeFile`, and they normally start inside a verse. That probably ends in a puzzling complaint about the first line. If the cut happens to fall on a line end, the remaining verses can be read without any complaint and the opening verses are simply missing.

A named format avoids the problem, because the condition in `Import` calls `ReadHead` only for `Format::kAuto`. That shows that the formats themselves are fine and that only detection consumes the input. Telling users to name the format would be a poor answer, however, since the default path is the one that can drop verses.

The direct cure is to open the input once and keep what detection has read. I want a small class in the anonymous namespace, `InputReader`, that owns the `File`, the bytes read so far and a flag for the end of the input. `Head` reads the first 4096 bytes into the buffer. `TakeAll` continues from there and hands over the entire buffer, so the head becomes the start of the text.

I considered seeking back to the start after the head, but `File` declares no seek for reading, and a pipe could not do it anyway. Reading every input whole before detection would also keep the bytes, but it would apply `kMaxInputBytes` to XML, and the comment in the loop says that OSIS is streamed precisely because it may be far larger. Keeping the head costs at most 4096 bytes and leaves that design alone.

The end of the input needs care. `File::Read` retries until it has the requested bytes or reaches the end, so a count below the request means the end. With the 3000-byte pipe, `Head` asks for 4096 bytes, gets 3000 and sets `at_end_`, so `TakeAll` reads no further and returns 3000 bytes. With 10000 bytes, `Head` gets a full 4096, then one request for 65536 bytes gets 5904 and ends the loop, and the text has all 10000 bytes.

The size limit must not shift. The test stays in front of the append and compares `content_.size() + r.count` with `kMaxInputBytes`, so the head counts towards the total. An input of exactly the limit still passes and one more byte is still refused, even though the blocks after a head no longer fall on multiples of 65536. An endless device is refused as before.

XML is the case that one open cannot solve in this file. `ReadOsisFile` takes a name and opens the input itself, so after detection a pipe would again have lost its head. I could hand it nothing better without changing its interface, which belongs to another file. I therefore ask `File::IsRegular`, and when detection finds XML in anything but a regular file, the import stops with an `ImportError` that tells the user to save the text to a file first. A clear refusal is better than a parser error about a document that seems to start in the middle.

That refusal also covers a block device, which could in principle be opened again from its start. I accept this, because a regular file is the only kind that `File` can vouch for, and a Bible in XML on a raw device is hardly a real case. When the format is given as `Format::kOsis`, no reader is made at all, so `ReadOsisFile` remains the only one to open the input, just as now.

`ReadWholeFile` and `ReadHead` are declared in the header and must keep their signatures and results. Both can be written on top of `InputReader`, which also removes the duplicated open and read error handling. The "cannot open" and "cannot read" messages and the text about the size limit keep their wording. `ReadHead` still returns at most 4096 bytes, and an empty file still gives an empty head.

For XML in a regular file, the reader is released before `ReadOsisFile` runs, so the input is not held open twice. Other detected texts now need one open instead of two. The platform layer has a fault switch that counts file operations, so any test that relies on a fixed count during an automatic import still has to be checked. The comment at the top of the file describes the old route through `ReadHead` and `ReadWholeFile`, so it has to change as well.

A test should feed a FIFO from a second thread with `Format::kAuto`, once with a text shorter than 4096 bytes and once with a longer one, and compare the verse count with that of the same text in a regular file. A third case should send XML through the FIFO and expect the `ImportError`. For regular files, sizes of 4095, 4096, 4097 and 65536 bytes are worth pinning down, because a full head or a full block must lead to another read and a short one must not.

@@ -1,7 +1,8 @@
 /*
  * Collects the verses of all inputs in one BookCollection, works out the words to exclude, and
- * hands both to WriteBookFiles as the last step. Import drives this. ReadHead serves to recognise
- * XML, which ReadOsisFile then streams; other texts go whole through ReadWholeFile to
+ * hands both to WriteBookFiles as the last step. Import drives this. An InputReader opens each
+ * input whose format is not given as OSIS. Its head serves to recognise XML, which ReadOsisFile
+ * then opens anew and streams; any other text goes on whole, from the same open file, to
  * ReadBibleText. The collection also keeps the word counts that decide the forced exclusions, so
  * these can be worked out only after the last input. The checks here throw ImportError before the
  * writing step begins.
@@ -9,6 +10,8 @@
 #include "importer/importer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "importer/osis_text.h"
 #include "platform/dos_error.h"
@@ -27,51 +30,71 @@
     return true;
 }
 
-}  // namespace
-
-std::string ReadWholeFile(std::string_view file) {
-    File f;
-    if (int e = f.OpenRead(file); e != 0) {
-        throw ImportError("cannot open " + std::string(file) + ": " + DosErrorText(e));
-    }
-    std::string content;
-    char block[64 * 1024];
-    for (;;) {
-        IoResult r = f.Read(block, sizeof block);
+// One input, opened once and read forward only. The head that tells the format stays in content_
+// and becomes the start of the whole text, so an input that gives its bytes only once, such as a
+// pipe, loses none of them.
+class InputReader {
+  public:
+    // Throws ImportError when the file cannot be opened.
+    explicit InputReader(std::string_view file) : name_(file) {
+        if (int e = file_.OpenRead(name_); e != 0) {
+            throw ImportError("cannot open " + name_ + ": " + DosErrorText(e));
+        }
+    }
+
+    // The first kHeadBytes of the input, fewer when it is shorter. Only before TakeAll; the view
+    // holds until then.
+    std::string_view Head() {
+        if (content_.empty() && !at_end_) ReadBlock(kHeadBytes);
+        return content_;
+    }
+
+    // The whole input, with the head if that was read before. Closes the file, so it is the last
+    // call.
+    std::string TakeAll() {
+        while (!at_end_) ReadBlock(kBlockBytes);
+        file_.Close();
+        return std::move(content_);
+    }
+
+    // True when a second open of the same name is sure to begin at the first byte again.
+    bool CanReopen() const { return file_.IsRegular(); }
+
+  private:
+    static constexpr std::size_t kHeadBytes = 4096;
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // Reads the next n bytes, at most kBlockBytes, to the end of content_.
+    void ReadBlock(std::size_t n) {
+        char block[kBlockBytes];
+        IoResult r = file_.Read(block, n);
         if (r.error != 0) {
-            throw ImportError("cannot read " + std::string(file) + ": " + DosErrorText(r.error));
-        }
-        // Tested before the block is appended, so content never grows past the limit, even for
+            throw ImportError("cannot read " + name_ + ": " + DosErrorText(r.error));
+        }
+        // Tested before the block is appended, so content_ never grows past the limit, even for
         // input without an end.
-        if (content.size() + r.count > kMaxInputBytes) {
-            throw ImportError(std::string(file) + " is larger than " +
+        if (content_.size() + r.count > kMaxInputBytes) {
+            throw ImportError(name_ + " is larger than " +
                               std::to_string(kMaxInputBytes / (1024 * 1024)) +
                               " MB, far more than any Bible text: is it the right file?");
         }
-        content.append(block, r.count);
-        // A block that is not full is taken as the end. A file of exactly 65536 bytes fills the
-        // first block, so a second read, returning 0 bytes, ends the loop.
-        if (r.count < sizeof block) break;
-    }
-    f.Close();
-    return content;
-}
-
-std::string ReadHead(std::string_view file) {
-    File f;
-    if (int e = f.OpenRead(file); e != 0) {
-        throw ImportError("cannot open " + std::string(file) + ": " + DosErrorText(e));
-    }
-    // One read is enough, as a short count is taken for a short file; resize then cuts the zero
-    // bytes left over, so an empty file gives an empty head.
-    std::string head(4096, '\0');
-    IoResult r = f.Read(head.data(), head.size());
-    if (r.error != 0) {
-        throw ImportError("cannot read " + std::string(file) + ": " + DosErrorText(r.error));
-    }
-    head.resize(r.count);
-    return head;
-}
+        content_.append(block, r.count);
+        // A block that is not full is taken as the end. An input that ends just behind a full
+        // block takes one more read, which returns 0 bytes.
+        at_end_ = r.count < n;
+    }
+
+    std::string name_;
+    File file_;
+    std::string content_;
+    bool at_end_ = false;
+};
+
+}  // namespace
+
+std::string ReadWholeFile(std::string_view file) { return InputReader(file).TakeAll(); }
+
+std::string ReadHead(std::string_view file) { return std::string(InputReader(file).Head()); }
 
 std::vector<std::string> ParseExcludeWords(std::string_view file, std::string_view content) {
     std::vector<std::string> words;
@@ -123,9 +146,18 @@
         report.inputs.push_back({*options.sword_module, Format::kSword, books.TotalVerses()});
     }
     for (const std::string& input : options.inputs) {
+        // Given as OSIS, the input is opened by ReadOsisFile alone, and there is no reader.
+        std::optional<InputReader> reader;
+        if (options.format != Format::kOsis) reader.emplace(input);
         // OSIS is streamed: an XML file may be far larger than a text read whole.
-        if (options.format == Format::kOsis ||
-            (options.format == Format::kAuto && LooksLikeXml(ReadHead(input)))) {
+        if (!reader || (options.format == Format::kAuto && LooksLikeXml(reader->Head()))) {
+            // ReadOsisFile opens the input by its name, and what the head took from a pipe would
+            // be missing there.
+            if (reader && !reader->CanReopen()) {
+                throw ImportError(input + ": the text is XML from a pipe or device, which cannot " +
+                                  "be read a second time; save it to a file and import that");
+            }
+            reader.reset();
             // The total runs over all inputs, so the verses of one input are the difference: 31000
             // before and 31102 after gives 102.
             std::int64_t before = books.TotalVerses();
@@ -133,7 +165,8 @@
             report.inputs.push_back({input, Format::kOsis, books.TotalVerses() - before});
             continue;
         }
-        std::string content = ReadWholeFile(input);
+        // The same open file goes on behind the head, if one was read.
+        std::string content = reader->TakeAll();
         if (OnlyBlanks(content)) throw ImportError(input + ": the text is empty");
         if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
             throw ImportError(input + ": the text is UTF-16; convert it to UTF-8 " +
